The engine promises that a record set opened as Default, Table or Dynaset reads all its rows at once and moves freely among them. The tests here try most of that behaviour in a single type: key order as Table; the empty table, writes, a refused duplicate and a reopened file as Dynaset. A fault in one type could go unnoticed. Run those five tests in all three types. For each type, also cover jumping to a row by its place, the place FindFirst lands on, and agreement with a forward walk over a mixed journal. Existing checks must stay.

The header for Recordset describes RecordsetType in two groups. Default, Table and Dynaset read every row when they open and move freely among them, while ForwardOnly reads one row at a time. That makes the first three a single contract under three names, and a caller may pick any of them and expect the same behaviour. The tests I am looking at do not treat it that way, because each one names one type and checks the contract there only.

The choice of type looks accidental. AnEmptyTableIsBothAtEofAndAtBof opens apuntes as Dynaset, and AWholeTableComesInKeyOrderAndWalksBothWays opens the same table as Table. AddNewEditAndDeleteWriteAtOnceAndKeepTheCursor, AnUpdateThatFailsWritesNothing and ARecordSetOfAClosedDatabaseFailsAndNeverReachesTheReopenedFile all use Dynaset again. Nothing in what they check belongs to the type they name, so each of them leaves two of the three types untried.

A concrete case shows the gap. The key-order test inserts entries 30, 10 and 20 and expects 10 as the first row of a Table set. Suppose a later change to the engine made a Dynaset return rows in insertion order. Its first row would then be 30, yet this test would still pass, because it never opens a Dynaset. If the same body runs for each type, the Dynaset instance compares 30 with 10 and fails under its own name.

I therefore want a fixture parameterised by RecordsetType. WholeRecordset derives from Engine and from ::testing::WithParamInterface<RecordsetType>, so db() and the entry helpers remain available. Its openWhole function opens a table in the type under test. The instantiation lists Default, Table and Dynaset, and a small nameOf function supplies the instance names, so a failure says which type broke instead of giving an index.

The alternative is a loop over the three types inside each test body. I reject it because several of these tests write to the file: the add, edit and delete test ends with different rows from those it started with, so a second pass would need its own clean-up. A parameterised test gets a fresh fixture for every instance, and with it a fresh data folder. A loop would also stop at the first fatal assertion and hide the result for the remaining types.

ForwardOnly stays out of the instantiation on purpose. It cannot move back, cannot count its rows before the end, and can neither find nor change a row, so most of these bodies are wrong for it by design. The nameOf switch still handles that enumerator, which keeps it complete for compilers that warn about missing cases, but no instance uses the name.

Seeding needs a little care. The key-order test describes each entry by its bare number, whereas the add, edit and delete test uses "e1", "e2" and "e3" and a January day equal to the entry number. One helper, addNumbered, can serve both if it follows the second form. With 30, 10 and 20 the dates are still valid days of January 2003. The checks next to the key-order seeding read the entry number and the row count, so the changed description does not affect them.

Running existing bodies in more types does not cover everything the contract promises. SetAbsolutePosition is declared as making the row at a place current, and AbsolutePosition as counting from 0 and giving -1 when there is no current row. I add a test for this with the same three entries. In key order place 2 holds 30, place 0 holds 10 and place 1 holds 20, and visiting them in that sequence moves the cursor in both directions. A jump that was really a relative step would land on the wrong number.

The two ends deserve attention in that test. From place 1, MovePrevious gives place 0, and a second MovePrevious sets Bof and gives -1. SetAbsolutePosition(2) must then leave that state and read 30. One MoveNext from there sets Eof and gives -1 again, and SetAbsolutePosition(1) must bring back 20. I do not check a place outside the rows, because the declaration does not say which error that gives, and I would rather not fix a guess in a test.

FindFirst deserves the same treatment, because it also sets the current row. With 10, 20 and 30 in the set, finding apunte = 20 must report place 1, and MoveNext must then read 30. Searching for apunte < 30 from that last row must give 10 at place 0, since the search returns the first match in the set's order and does not continue from the cursor. A bound description of "e30" gives place 2, and a search for 99 sets NoMatch and leaves place 2 current.

The last new case compares each whole type with a forward walk. everyField already turns each row into text with its position, value, type and every accessor, so I reuse it. The journal gets entries 7 and 3 and a row 5 that is null apart from its number, which makes the null path part of the comparison. Once the whole set has reached Eof, MoveFirst must allow a second pass with identical strings, which is exactly what a forward walk cannot offer. I also check that there are three rows, so that two empty lists cannot agree by accident.

I keep this comparison to a table name and do not open SQL text as Table. The declaration of OpenRecordset's types makes no distinction between the two kinds of source, but the classic engine this one follows is stricter about table-type sets on statements. The contract I want to fix here is about whole tables, so nothing is lost by leaving statements aside.

The conversions themselves stay small. The five existing tests keep their names and their checks, and change only the suite they belong to, the way they open the set and, in three of them, the way they add entries. Their full names do change, from Engine to WholeRecordset with the type at the end, so a saved test filter that uses the old names would need updating. The comment on the key-order test speaks of a Table set, so it has to say that each whole type comes in key order.

Every expectation rests on a documented promise or on a check that already exists for one type. The remaining assumption is that the engine treats the three types alike, which its declaration states outright. If an instance ever fails, either the engine or that declaration is wrong, and the instance name points to the type where the two disagree.

@@ -49,10 +49,44 @@
     }
 };
 
+// The types that read every row when they open. They promise the same behaviour, so each test of
+// this fixture runs once in each of them.
+class WholeRecordset : public Engine, public ::testing::WithParamInterface<RecordsetType> {
+protected:
+    // Opens a table in the type under test.
+    Recordset openWhole(const QString& table) { return db().OpenRecordset(table, GetParam()); }
+
+    // Adds journal entries in the order given; entry n is of day n and is described as "en".
+    void addNumbered(const QList<qint64>& numbers) {
+        for (qint64 n : numbers)
+            addEntry(QStringLiteral("apuntes"), n, QDate(2003, 1, n), QStringLiteral("X"),
+                     QStringLiteral("e%1").arg(n), n, n, QStringLiteral("I"));
+    }
+};
+
+std::string nameOf(RecordsetType type) {
+    switch (type) {
+    case RecordsetType::Default:
+        return "Default";
+    case RecordsetType::Table:
+        return "Table";
+    case RecordsetType::Dynaset:
+        return "Dynaset";
+    case RecordsetType::ForwardOnly:
+        break;
+    }
+    return "ForwardOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WholeRecordset,
+                         ::testing::Values(RecordsetType::Default, RecordsetType::Table,
+                                           RecordsetType::Dynaset),
+                         [](const auto& info) { return nameOf(info.param); });
+
 // An empty set has no current row, so MoveFirst and any field read throw rather than return
 // defaults.
-TEST_F(Engine, AnEmptyTableIsBothAtEofAndAtBof) {
-    Recordset rs = db().OpenRecordset(QStringLiteral("apuntes"), RecordsetType::Dynaset);
+TEST_P(WholeRecordset, AnEmptyTableIsBothAtEofAndAtBof) {
+    Recordset rs = openWhole(QStringLiteral("apuntes"));
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 0);
@@ -60,13 +94,11 @@
     EXPECT_THROW(rs.Fields(0).Value(), EngineError);
 }
 
-// Rows go in as 30, 10, 20; reading 10 first shows a Table set comes in key order, not insert
+// Rows go in as 30, 10, 20; reading 10 first shows each whole type comes in key order, not insert
 // order. The later lookup by APUNTE shows field names ignore case.
-TEST_F(Engine, AWholeTableComesInKeyOrderAndWalksBothWays) {
-    for (qint64 n : {30, 10, 20})
-        addEntry(QStringLiteral("apuntes"), n, QDate(2003, 1, 1), QStringLiteral("X"),
-                 QString::number(n), n, n, QStringLiteral("I"));
-    Recordset rs = db().OpenRecordset(QStringLiteral("apuntes"), RecordsetType::Table);
+TEST_P(WholeRecordset, AWholeTableComesInKeyOrderAndWalksBothWays) {
+    addNumbered({30, 10, 20});
+    Recordset rs = openWhole(QStringLiteral("apuntes"));
     EXPECT_EQ(rs.Fields(0).Integer(), 10);
     rs.MoveLast();
     EXPECT_EQ(rs.RecordCount(), 3);
@@ -85,6 +117,53 @@
     EXPECT_TRUE(rs.Bof());
 }
 
+// Places count from 0 in key order. Neither end has a current row, so the place there is -1, and
+// SetAbsolutePosition leaves either end for the row asked for.
+TEST_P(WholeRecordset, SetAbsolutePositionGoesToAnyRowFromAnywhere) {
+    addNumbered({30, 10, 20});
+    Recordset rs = openWhole(QStringLiteral("apuntes"));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    for (auto [place, number] : {std::pair{2, 30}, {0, 10}, {1, 20}}) {
+        rs.SetAbsolutePosition(place);
+        EXPECT_EQ(rs.AbsolutePosition(), place);
+        EXPECT_EQ(rs.Fields(0).Integer(), number);
+    }
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.SetAbsolutePosition(2);
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.Fields(0).Integer(), 30);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.SetAbsolutePosition(1);
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Integer(), 20);
+}
+
+TEST_P(WholeRecordset, FindFirstGoesToThePlaceOfTheRowItFinds) {
+    addNumbered({30, 10, 20});
+    Recordset rs = openWhole(QStringLiteral("apuntes"));
+    rs.FindFirst(QStringLiteral("apunte = 20"));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).Integer(), 30);
+    // On the last row now; the search still starts from the first.
+    rs.FindFirst(QStringLiteral("apunte < 30"));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs.Fields(0).Integer(), 10);
+    rs.FindFirst(QStringLiteral("nomconcep = ?"), {QStringLiteral("e30")});
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.FindFirst(QStringLiteral("apunte = 99"));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.AbsolutePosition(), 2); // stays where it was
+}
+
 // Every field of every row as the record set gives it: value, null, text, number and date.
 QStringList everyField(Recordset& rs) {
     QStringList out;
@@ -102,6 +181,23 @@
         out.append(row.join(u' '));
     }
     return out;
+}
+
+// Row 5 is null apart from its number. After Eof a whole set goes back to its first row and gives
+// the same rows again, which a forward walk cannot do.
+TEST_P(WholeRecordset, GivesTheRowsOfAForwardWalkAsOftenAsAsked) {
+    addNumbered({7, 3});
+    db().Execute(QStringLiteral("INSERT INTO apuntes VALUES (5, NULL, NULL, NULL, NULL, NULL, "
+                                "NULL, NULL)"));
+    Recordset forward =
+        db().OpenRecordset(QStringLiteral("apuntes"), RecordsetType::ForwardOnly);
+    const QStringList expected = everyField(forward);
+    EXPECT_EQ(expected.size(), 3);
+    Recordset whole = openWhole(QStringLiteral("apuntes"));
+    EXPECT_EQ(everyField(whole), expected);
+    EXPECT_TRUE(whole.Eof());
+    whole.MoveFirst();
+    EXPECT_EQ(everyField(whole), expected);
 }
 
 // The rows mix real values, an all-null row, text in the date field, a lower-case deb_hab and a
@@ -271,11 +367,9 @@
     rs.CancelUpdate();
 }
 
-TEST_F(Engine, AddNewEditAndDeleteWriteAtOnceAndKeepTheCursor) {
-    for (qint64 n : {1, 2, 3})
-        addEntry(QStringLiteral("apuntes"), n, QDate(2003, 1, n), QStringLiteral("X"),
-                 QStringLiteral("e%1").arg(n), n, n, QStringLiteral("I"));
-    Recordset rs = db().OpenRecordset(QStringLiteral("apuntes"), RecordsetType::Dynaset);
+TEST_P(WholeRecordset, AddNewEditAndDeleteWriteAtOnceAndKeepTheCursor) {
+    addNumbered({1, 2, 3});
+    Recordset rs = openWhole(QStringLiteral("apuntes"));
     // On row 2, AddNew and Update write row 4 and return to row 2; Delete then removes row 2 and
     // leaves no current row until MoveNext lands on 3.
     rs.MoveNext(); // on 2
@@ -302,9 +396,9 @@
 
 // Codes differing only in letter case count as the same key: 'luz' clashes with 'LUZ', and the
 // error number is DuplicateKey with a message naming Codigo.
-TEST_F(Engine, AnUpdateThatFailsWritesNothing) {
+TEST_P(WholeRecordset, AnUpdateThatFailsWritesNothing) {
     addConcept(QStringLiteral("LUZ"), QStringLiteral("Recibo de la luz"));
-    Recordset rs = db().OpenRecordset(QStringLiteral("Conceptos"), RecordsetType::Dynaset);
+    Recordset rs = openWhole(QStringLiteral("Conceptos"));
     rs.AddNew();
     rs.Fields(0).SetValue(QStringLiteral("luz"));
     rs.Fields(1).SetValue(QStringLiteral("Otra"));
@@ -516,10 +610,9 @@
     EXPECT_THROW(db().CommitTrans(), EngineError);
 }
 
-TEST_F(Engine, ARecordSetOfAClosedDatabaseFailsAndNeverReachesTheReopenedFile) {
-    addEntry(QStringLiteral("apuntes"), 1, QDate(2003, 1, 1), QStringLiteral("X"),
-             QStringLiteral("x"), 1, 1, QStringLiteral("I"));
-    Recordset rs = db().OpenRecordset(QStringLiteral("apuntes"), RecordsetType::Dynaset);
+TEST_P(WholeRecordset, ARecordSetOfAClosedDatabaseFailsAndNeverReachesTheReopenedFile) {
+    addNumbered({1});
+    Recordset rs = openWhole(QStringLiteral("apuntes"));
     // Reopening gives the company a new connection to the same path; the old set must throw on
     // every use, and its Delete must not reach the file, which keeps its one row.
     state.company->reopen(state.company->path(), 1, state.company->name());
